The photo show's tests check a release just past the tap limit only to the right of the press. A limit ignored vertically or to the left would go unnoticed. Cover short drags up, down, left and right, plus diagonal releases just inside the limit.

The figure test pins the upper side of the tap limit with one stroke: the bride is released at `start + eng::Vec2(11, 0)` and must keep her x scale. `ZhanShiView::kTapSlop` is 10 window pixels on either axis, but this stroke exercises only the x axis in the positive direction. If the view compared x alone, or compared a signed difference without taking its absolute value, this check would still pass. The long stroke that follows, to `start + eng::Vec2(-300, -400)`, is checked for position and is not a test of the limit.

I want the same question asked for several offsets: does a press on the figure's centre, released at this offset, mirror it? Writing out each stroke with its own start point and scale would repeat the same lines, so a small fixture helper built on `stroke` fits better. It measures the centre and the x scale afresh on each call, because each stroke moves the figure. The offsets come from `kTapSlop`, so they keep their meaning if the limit changes.

With the limit at 10, the drags go 12 px and the taps 9 px on both axes. I avoid exactly 10 and 11 because the centre may be fractional, and adding and then subtracting an offset in floats can land slightly to either side. A release at (0, -12) is not tried today; under the new checks it must leave the scale unchanged. A release at (-9, 9) must flip its sign, and the opposite stroke at (9, -9) must flip it back.

The order matters because the test goes on using the bride. Strokes come in opposite pairs, so she ends where she began, and the two taps restore her orientation. The next stroke still presses at `start + eng::Vec2(11, 0)` and finds her there. A final check on her centre's y, within 0.01 px, confirms that the vertical movements cancel out. The existing 11 px check stays as it is.

@@ -68,6 +68,13 @@
         // pressed.
         h.up(path.empty() ? from : path.back());
         h.step();
+    }
+    // Presses on the figure's centre and releases `offset` away from it. Whether that mirrored it.
+    bool mirroredBy(eng::Node* figure, const eng::Vec2& offset) {
+        const eng::Vec2 press = h.nodeCentre(figure);
+        const float scale = figure->getScaleX();
+        stroke(press, {press + offset});
+        return figure->getScaleX() == -scale;
     }
     // The window point of y (in the knob's parent space) on the knob's vertical line.
     eng::Vec2 knobLine(float y) {
@@ -185,6 +192,16 @@
     stroke(start, {start + eng::Vec2(100, 50), start + eng::Vec2(11, 0)});
     EXPECT_EQ(bride->getScaleX(), -brideScale) << "11 px is a drag";
     EXPECT_NEAR(h.nodeCentre(bride).x, start.x + 11, 0.01);
+    // The limit holds on both axes and in both directions. The offsets stay clear of the limit
+    // itself, where float rounding could decide, and come in opposite pairs, so that the bride ends
+    // where she was and mirrored as she was.
+    const float past = ZhanShiView::kTapSlop + 2;
+    const float inside = ZhanShiView::kTapSlop - 1;
+    for (const eng::Vec2& offset : {eng::Vec2(0, -past), eng::Vec2(0, past), eng::Vec2(-past, 0), eng::Vec2(past, 0)})
+        EXPECT_FALSE(mirroredBy(bride, offset)) << "a drag by " << offset.x << ", " << offset.y;
+    for (const eng::Vec2& offset : {eng::Vec2(-inside, inside), eng::Vec2(inside, -inside)})
+        EXPECT_TRUE(mirroredBy(bride, offset)) << "a tap off by " << offset.x << ", " << offset.y;
+    EXPECT_NEAR(h.nodeCentre(bride).y, start.y, 0.01) << "the pairs cancel out";
     const float before = bride->getPositionY();
     stroke(start + eng::Vec2(11, 0), {start + eng::Vec2(-300, -400)});
     // The figure lies inside the UI node scaled by s, so window pixels are divided by s: with s =
